The Sokoban click tests push a box in a straight line on a level with open floor. Nothing shows what happens when a box must turn a corner, when the box shuts the player in, or when the clicked cell cannot be reached by the player or by the picked box. Please cover these cases on a second small Sokoban level. Also check where the player and the picked box stand after the existing push, and that a press on a box that ends on another cell picks nothing. Program behaviour stays as it is.

The test for pushing by clicks picks the box at (1, 3), clicks (1, 6) and expects four steps, "one step to the box, three pushes". That is a straight line: the player walks behind the box once and then pushes in one direction. An implementation that searched only along the box's row would satisfy it. Turning a box is the harder half of the feature, because the player has to walk round to another side between two pushes.

The other half that I want pinned down is refusal. BoardView documents a Sokoban click as walking the player to an empty cell, picking a box, or pushing the picked box to the cell. An empty cell that the player cannot get to is a different case from a wall, because the cell itself is a legal target and only the search can say no. The same holds for a picked box and a floor cell that its pushes cannot reach.

Both needs call for a level with narrow passages, and RoomText only builds "Room" and "Plain". Reshaping kRoom would disturb the step counts that the present tests expect on it, such as the four above, so I leave it alone. I add a second room, "Corner", six rows by six columns. The player stands at (2, 1), the box at (2, 2) and the goal at (4, 4), with floor at (2, 3), (2, 4), (1, 3), (1, 4) and (3, 4).

test::PictureLevelText would be the shortest way to write it, but it has no character for this box: it turns anything outside its few symbols into floor. Extending it would touch a helper that other tests probably share. The cell-group notation of kRoom already expresses the box, so I move the loop that drops the blanks into CellLevelText, which takes a title and the rows. A std::span parameter lets both arrays be passed without a copy or a row count, and it needs only the span header. "Corner" goes last in the text, so "Room" and "Plain" keep their places.

For "Room" the produced text stays the same: the quoted title with "\r\n", then every row without blanks and with "\r\n". A row such as ".#.. .[.." still becomes ".#...[..". With the present text, starting on "*Corner" names a title that the startup file does not hold. With the new text it should open the new room, since the argument probably selects a level by title, as the tests already rely on for "*Room".

The route in "Corner" is forced, which is why I can expect exact numbers. To bring the box from (2, 2) to (3, 4), the player pushes right twice and stands at (2, 3) with the box at (2, 4). Then the player steps up to (1, 3) and right to (1, 4), and pushes down once. That is five steps, three of them pushes, so the status text has to be " moves 5/5, pushes 3/3, record: ?", with the player at (2, 4). In an open room several routes of equal length would exist, and a test could then depend on which one the search prefers.

I stop at (3, 4) on purpose before going on to the goal. The level is not solved there, and a second pick and click must start from the position that the first push left. One more push down puts the box on (4, 4), which gives six steps and four pushes, and IsSolved becomes true. This also checks that the box can be picked again at its new cell.

For the refusals, the box at (2, 2) closes the passage, so the player cannot leave (2, 1) by walking. Clicking (2, 3) or (1, 4) must therefore leave stepCount at 0 and the player in place. After the box is picked, clicking (1, 3) must not move it either: a push up from (2, 3) would need the player at (3, 3), which is a wall. Nor can the box come in from (1, 4), because the player would have to stand in the wall at (1, 5). The counts stay at " moves 0/0, pushes 0/0, record: ?".

I do not assert whether the box is still picked after that refused push. The check that matters is that nothing on the board moves, and the header does not spell out the state of the pick in this case. Asserting it would turn a guess into a requirement.

The existing push test can say more at little cost. After the box arrives at (1, 6) and four steps are counted, the player has to be at (1, 5), since the last push leaves the player behind the box, and (1, 3) has to be empty. The pick should also be over: BoardView keeps a picked box only for the next click to push. If the view kept the pick after the push, the present checks would pass all the same, while a later click meant as a walk could be taken for a push.

The drag test ends with the player at (3, 1) and never starts a gesture on a box. BoardView keeps a press as a possible click only until the pointer leaves its cell. So a press at (1, 3) that moves to (2, 3) and is released there must leave BoxPicked false. I follow it with a plain click on the same box and expect BoxPicked to be true, which shows that the first result comes from the pointer leaving the cell and not from a box that cannot be picked. I assert only the pick there, because that is what this gesture is about.

No check is loosened, and no program source is involved. The new cases use the existing Click, Mouse, KindAt and Counts helpers, so they read like their neighbours. What remains to be confirmed by running them is that the program recognises "Corner" as a Sokoban level, which is very likely because it uses the same kinds of cells as "Room".

@@ -1,5 +1,7 @@
 // Sokoban play in the main window: the moves and pushes in the status bar, shown on Sokoban
 // levels whatever the option says, and the player walked and boxes pushed by clicks.
+#include <span>
+
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,13 +25,27 @@
     ".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#..",
 };
 
-std::string RoomText() {
-    std::string text = "\"Room\"\r\n";
-    for (std::string row : kRoom) {
+// The player at (2, 1), shut in by a box at (2, 2) whose goal at (4, 4) lies round a corner.
+const char* const kCorner[] = {
+    ".#.. .#.. .#.. .#.. .#.. .#..", ".#.. .#.. .#.. .... .... .#..",
+    ".#.. .[.. .V.. .... .... .#..", ".#.. .#.. .#.. .#.. .... .#..",
+    ".#.. .#.. .#.. .#.. +... .#..", ".#.. .#.. .#.. .#.. .#.. .#..",
+};
+
+// A level text from rows of cell groups, without the blanks between the groups.
+std::string CellLevelText(const std::string& title, std::span<const char* const> rows) {
+    std::string text = "\"" + title + "\"\r\n";
+    for (std::string row : rows) {
         std::erase(row, ' ');
         text += row + "\r\n";
     }
-    return text + test::PictureLevelText("Plain", {"#####", "#.@+#", "#####"});
+    return text;
+}
+
+std::string RoomText() {
+    return CellLevelText("Room", kRoom) +
+           test::PictureLevelText("Plain", {"#####", "#.@+#", "#####"}) +
+           CellLevelText("Corner", kCorner);
 }
 
 } // namespace
@@ -107,6 +123,23 @@
         QCOMPARE(KindAt(1, 1), kNormalKind);
     }
 
+    // The box shuts the player in: the cells beyond it cannot be walked to, and the box itself
+    // stays when its pushes cannot bring it to the cell clicked.
+    void clickOnACellOutOfReachMovesNothing() {
+        Start(QStringLiteral("*Corner"));
+        for (const QPoint cell : {QPoint(2, 3), QPoint(1, 4)}) {
+            Click(cell.x(), cell.y());
+            QCOMPARE(Current().stepCount, 0);
+            QCOMPARE(KindAt(2, 1), kNormalKind);
+        }
+        Click(2, 2);
+        QVERIFY(form_->Board().BoxPicked());
+        Click(1, 3); // the player would have to push from inside a wall
+        QCOMPARE(Current().stepCount, 0);
+        QCOMPARE(KindAt(2, 2), kMasterBoxKind);
+        QCOMPARE(Counts(), QStringLiteral(" moves 0/0, pushes 0/0, record: ?"));
+    }
+
     void clickOnABoxThenACellPushesIt() {
         Start(QStringLiteral("*Room"));
         QVERIFY(!OutlinedAt(1, 3));
@@ -126,9 +159,31 @@
         Click(1, 6);
         QCOMPARE(KindAt(1, 6), kMasterBoxKind);
         QCOMPARE(Current().stepCount, 4); // one step to the box, three pushes
+        QCOMPARE(KindAt(1, 5), kNormalKind); // the player ends behind the box
+        QCOMPARE(KindAt(1, 3), Byte{0});
+        QVERIFY(!form_->Board().BoxPicked()); // the push used up the pick
         QCOMPARE(Counts(), QStringLiteral(" moves 4/4, pushes 3/3, record: ?"));
         QVERIFY(IsSolved(*ctx_));
         QVERIFY(form_->Shell().alreadyCelebrated);
+    }
+
+    // Where the box turns, the player walks round it between two pushes; a second push goes on
+    // from where the first one ended.
+    void aBoxIsPushedRoundACorner() {
+        Start(QStringLiteral("*Corner"));
+        Click(2, 2);
+        Click(3, 4); // two pushes right, two steps round the box, one push down
+        QCOMPARE(KindAt(3, 4), kMasterBoxKind);
+        QCOMPARE(KindAt(2, 4), kNormalKind);
+        QCOMPARE(Current().stepCount, 5);
+        QCOMPARE(Counts(), QStringLiteral(" moves 5/5, pushes 3/3, record: ?"));
+        QVERIFY(!IsSolved(*ctx_));
+        Click(3, 4);
+        Click(4, 4); // one more push down
+        QCOMPARE(KindAt(4, 4), kMasterBoxKind);
+        QCOMPARE(Current().stepCount, 6);
+        QCOMPARE(Counts(), QStringLiteral(" moves 6/6, pushes 4/4, record: ?"));
+        QVERIFY(IsSolved(*ctx_));
     }
 
     // A push after a walk goes on from where the walk left the player; steps back along the walk
@@ -154,6 +209,13 @@
         Mouse(QEvent::MouseButtonRelease, CellCentre(3, 1), Qt::NoButton);
         QCOMPARE(Current().stepCount, 2);
         QCOMPARE(KindAt(3, 1), kNormalKind);
+        // A press on a box that ends on another cell does not pick it; a click does.
+        Mouse(QEvent::MouseButtonPress, CellCentre(1, 3), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, CellCentre(2, 3), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, CellCentre(2, 3), Qt::NoButton);
+        QVERIFY(!form_->Board().BoxPicked());
+        Click(1, 3);
+        QVERIFY(form_->Board().BoxPicked());
     }
 };
 
